The model's test for resynchronising checks that no drag and no mouse capture remain, but neither has been started at that point, so a resync that forgot to clear them would still pass. We want tests that resync from a pending drag, from a held Go button, and from a run with dialogs open, because the script fuzzer relies on a resync to reach a known state.

The test that presses at (10, -5) and then calls Resync includes, after that call, EXPECT_FALSE(m.Dragging()) and EXPECT_EQ(m.Capture(), 0). Those two checks look like they cover the clearing of the drag and the capture, but they cannot fail for the reason they exist. CAppModel starts with no drag and a capture of 0, and the only press before Resync is at y -5, above the client area. That press changes the certainty to kMenuMaybe and probably touches neither the drag nor the capture. Only the certainty is shown to change across the call.

The values make this plain. In the present test Dragging() is false and Capture() is 0 both before and after Resync, so a Resync that left both members alone would still pass. If the test presses at (300, 300) on the field instead, Dragging() is true before the call and has to be false after it. With a body placed and a press at (480, 130), Capture() is IDC_GO, which is 101, and has to become 0. The same omission in Resync then produces a failure.

I could start the drag or the capture inside the menu bar test itself, before the press at y -5. However, that would make the test depend on how a second left press behaves while a drag or a capture is pending, which is a separate question from what Resync clears. It would also mix three causes in one failure. I prefer to keep the menu bar test and its checks as they are, add a comment there saying that its last two state checks start from nothing pending, and give the drag and the capture a test each.

Resync is also meant to close every dialog and end any run, and ResyncLines ends with "click 102", the id of Stop. The menu bar test has no dialog and no run when it calls Resync, so its InMain() check has the same weakness. A third test, next to the run tests, therefore starts a run, opens the Properties dialog of a new body, opens the colour dialog on top of it, and resyncs from there. Two stacked dialogs matter because a Resync that closed just the top one would leave Properties open, and InMain() would still be false.

Each new test asserts its starting state with ASSERT_ before calling Resync, so that it stops if the setup ever ceases to produce a drag, a capture, or a run with two dialogs. Without that guard the tests could drift back into checking nothing. I leave out what becomes of the bodies or of the Go button after a resync, since the contract of Resync speaks of dialogs, menus, the drag, the capture and the run. No production code has to change, because the weakness lies in the test alone.

@@ -98,9 +98,29 @@
   m.Resync();
   EXPECT_EQ(m.Certainty(), ECertainty::kCertain);
   EXPECT_TRUE(m.InMain());
+  // Nothing was pending here; the next two tests resync from a drag and from a capture.
   EXPECT_FALSE(m.Dragging());
   EXPECT_EQ(m.Capture(), 0);
   EXPECT_EQ(CAppModel::ResyncLines().back(), "click 102");
+}
+
+TEST(ModelMouse, AResyncDropsAPendingDrag) {
+  CAppModel m;
+  m.LeftPress(300, 300);  // on the field, and not released
+  ASSERT_TRUE(m.Dragging());
+  m.Resync();
+  EXPECT_FALSE(m.Dragging());
+  EXPECT_TRUE(m.InMain());
+}
+
+TEST(ModelMouse, AResyncReleasesTheCapture) {
+  CAppModel m;
+  Place(m, 100, 100);
+  m.LeftPress(480, 130);  // Go takes the mouse and keeps it
+  ASSERT_EQ(m.Capture(), IDC_GO);
+  m.Resync();
+  EXPECT_EQ(m.Capture(), 0);
+  EXPECT_FALSE(m.Running());
 }
 
 TEST(ModelMouse, NoMoreThanTenBodies) {
@@ -298,4 +318,19 @@
   EXPECT_TRUE(m.Bodies()[1].stale);
 }
 
+TEST(ModelRuns, AResyncEndsTheRunAndClosesEveryDialog) {
+  CAppModel m;
+  Place(m, 100, 100);
+  m.Menu(ID_CONTROL_GO);
+  m.LeftPress(200, 200);
+  m.LeftRelease(200, 200);
+  m.Click(IDC_COLOR);
+  // The colour dialog lies on top of Properties, so closing one dialog is not enough.
+  ASSERT_TRUE(m.Running());
+  ASSERT_EQ(m.Dialogs().size(), 2U);
+  m.Resync();
+  EXPECT_FALSE(m.Running());
+  EXPECT_TRUE(m.InMain());
+}
+
 }  // namespace
